When the per-user profile file is missing, only the Windows folder is searched for the file an earlier version left. A 32-bit host without a manifest had its writes redirected by Windows to the user's VirtualStore, so entries saved there are missed and the user's recent destinations come up empty. Please adopt the redirected file too, and prefer it when both exist, because it is the one that user last wrote. Also, if the old file is found but cannot be copied, reads should still return its entries instead of the defaults.

The adoption step exists so that a user who moves to the per-user file keeps the entries saved by an earlier version. At present adoptOldFile looks in one place: it asks oldPath for the name in the Windows folder, returns if nothing exists there, and otherwise copies that file to the new path. The comment above resolve already hints at why this is too narrow. It says that a 32-bit host with a manifest is not redirected, which implies that a host without one is.

For such a host, Windows file virtualization turns a failed write under the Windows folder into a write under the VirtualStore folder in the user's local application data. The earlier version believed it was writing to the Windows folder, and reads from the same kind of host found the file again. A host with a manifest, or a 64-bit host, gets no such redirection, so its check of the Windows folder sees only the real one. The entries are still on disk, but adoptOldFile never finds them.

A concrete case: the Windows folder is C:\Windows, LOCALAPPDATA is C:\Users\user\AppData\Local, the name is recent.ini and the per-user file does not exist yet. In a host with a manifest, the present lines build C:\Windows\recent.ini, see that it does not exist and return, so GetPrivateProfileStringA reads a missing file and yields defaultValue. The recent destinations code passes an empty default, so its entries come back empty. With the new lines, redirectedPath builds C:\Users\user\AppData\Local\VirtualStore\Windows\recent.ini, findOldFile reports that file, and it is copied to the per-user path before the read.

The VirtualStore mirrors the full path without its drive, so I derive the location from oldPath instead of hard-coding a Windows folder name. Taking everything after the first colon turns C:\Windows\recent.ini into \Windows\recent.ini, which goes straight after VirtualStore. If there is no colon, redirectedPath returns false, since there is no drive to strip and any path built from it would be a guess. It also returns false when LOCALAPPDATA is unset or does not fit, and in both cases the search continues with the Windows folder as today.

The order matters when both files exist. Virtualization shows a redirected host its private copy ahead of the real file, so the VirtualStore file is what that user last saw and changed, while the one in the Windows folder may be stale or come from another account. Merging the two would mean deciding which entry wins for every key, and it could bring back entries the user had already pushed out of the list. Choosing one whole file, the redirected one first, matches what the user last had.

The second weakness is in the last line of adoptOldFile, which ignores the result of CopyFileA. If the copy fails, for example because the per-user folder cannot be created, the read goes to a file that does not exist and returns defaults, although the old file was just found. I make adoptOldFile report whether an old file is still waiting, and ResolvedPath keeps that file's path so that the read can use it. Suppose the old file holds the value harbour for a key and the copy fails: today the read returns defaultValue, and with the new lines it returns harbour, provided the old file itself can be read.

CopyFileA is called with TRUE, so it also fails when the destination has appeared in the meantime, for instance because a second host adopted the file first. That is not a reason to go back to the old file, so adoptOldFile checks exists(path) again after a failed copy and treats a present file as adopted. I expose the choice through a small readPath function instead of a stored pointer, because a pointer into the struct's own buffers would be wrong as soon as the struct were copied.

Only reads use the fallback. The new location must stay the sole destination for writes, because sending them back to the Windows folder would restore the arrangement this scheme replaced. Since each ResolvedPath tries the adoption again, a temporary failure clears itself on a later call. One limit remains: once a per-user file exists it wins, so an old file is not consulted after that. This keeps the rule that adoption happens once. Reading APPDATA and LOCALAPPDATA needs the same two checks on the returned length, so both go through environmentFolder, and the conditions under which resolve leaves a name bare do not change.

A test should point APPDATA and LOCALAPPDATA at temporary folders, place a file under VirtualStore at the Windows folder's path without its drive, and check that a read returns its value and that the per-user file now exists. Another should make the copy fail, for example by putting an ordinary file where the Larkwire folder belongs, and check that the value is still returned. The case with a file in the real Windows folder needs elevated rights, so the preference between the two probably has to be checked by hand.

@@ -15,11 +15,38 @@
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The folder an environment variable names; false when it is unset or too long.
+bool environmentFolder(const char* variable, char* out, DWORD size) {
+    const DWORD n = GetEnvironmentVariableA(variable, out, size);
+    return n != 0 && n < size;
+}
+
 // Where the profile functions put a bare name: the Windows folder.
 void oldPath(const char* fileName, char* out, std::size_t size) {
     char folder[MAX_PATH] = {};
     GetWindowsDirectoryA(folder, MAX_PATH);
     std::snprintf(out, size, "%s\\%s", folder, fileName);
+}
+
+// Where Windows redirected that file for a 32-bit host without a manifest: the
+// user's VirtualStore, which mirrors the full path without its drive.
+bool redirectedPath(const char* fileName, char* out, std::size_t size) {
+    char localAppData[MAX_PATH] = {};
+    if (!environmentFolder("LOCALAPPDATA", localAppData, MAX_PATH)) return false;
+    char old[MAX_PATH * 2];
+    oldPath(fileName, old, sizeof old);
+    const char* colon = std::strchr(old, ':');
+    if (colon == nullptr) return false;
+    std::snprintf(out, size, "%s\\VirtualStore%s", localAppData, colon + 1);
+    return true;
+}
+
+// The file an earlier version kept. The redirected one comes first: it is what
+// this user last wrote, while the Windows folder may hold a stale file.
+bool findOldFile(const char* fileName, char* out, std::size_t size) {
+    if (redirectedPath(fileName, out, size) && exists(out)) return true;
+    oldPath(fileName, out, size);
+    return exists(out);
 }
 
 // A bare name lives in %APPDATA%\Larkwire\, per user: a normal user cannot
@@ -28,8 +55,7 @@
 void resolve(const char* fileName, char* out, std::size_t size, char* folder, std::size_t folderSize) {
     folder[0] = '\0';
     char appData[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableA("APPDATA", appData, MAX_PATH);
-    if (!isBareName(fileName) || n == 0 || n >= MAX_PATH) {
+    if (!isBareName(fileName) || !environmentFolder("APPDATA", appData, MAX_PATH)) {
         std::snprintf(out, size, "%s", fileName);
         return;
     }
@@ -38,24 +64,29 @@
 }
 
 // The first time the per-user file is missing, the file an earlier version
-// kept in the Windows folder is copied there, so no entry the user had is
-// lost; from then on only the new file is read and written.
-void adoptOldFile(const char* fileName, const char* path, const char* folder) {
-    if (folder[0] == '\0' || exists(path)) return;
-    char old[MAX_PATH * 2];
-    oldPath(fileName, old, sizeof old);
-    if (!exists(old)) return;
+// kept is copied there, so no entry the user had is lost; from then on only
+// the new file is read and written. Returns false when an old file was found
+// but could not be copied; old then holds its path.
+bool adoptOldFile(const char* fileName, const char* path, const char* folder, char* old,
+                  std::size_t oldSize) {
+    if (folder[0] == '\0' || exists(path)) return true;
+    if (!findOldFile(fileName, old, oldSize)) return true;
     CreateDirectoryA(folder, nullptr);
-    CopyFileA(old, path, TRUE);
+    // Another host may have adopted the file in the meantime.
+    return CopyFileA(old, path, TRUE) != 0 || exists(path);
 }
 
 struct ResolvedPath {
     char path[MAX_PATH * 2];
     char folder[MAX_PATH * 2];
+    char old[MAX_PATH * 2];
+    bool adopted;
     explicit ResolvedPath(const char* fileName) {
         resolve(fileName, path, sizeof path, folder, sizeof folder);
-        adoptOldFile(fileName, path, folder);
+        adopted = adoptOldFile(fileName, path, folder, old, sizeof old);
     }
+    // Until the old file could be copied, its entries are read in place.
+    const char* readPath() const { return adopted ? path : old; }
 };
 
 }  // namespace
@@ -64,7 +95,8 @@
                       int size, const char* fileName) {
     if (out == nullptr || size <= 0) return 0;
     const ResolvedPath resolved(fileName);
-    return int(GetPrivateProfileStringA(section, key, defaultValue, out, DWORD(size), resolved.path));
+    return int(GetPrivateProfileStringA(section, key, defaultValue, out, DWORD(size),
+                                        resolved.readPath()));
 }
 
 bool writeProfileString(const char* section, const char* key, const char* value,
